The checks on power lists address the views inconsistently. Some use the QLSyncFilter names, while others use bare indexes such as lists[0] or lists[2], and loops run from 1 or 0 up to 4. A reader has to remember which number means straight, triplets or dotted to judge whether an expectation is right. Make the tests say which view they mean. The numbers themselves still matter, because effects index a power list by sync mode, so a renumbered view must still be caught. The expected names, lengths and counts stay the same.

The tests reach the views of a power list in two ways. In the test over the default power lists, the three name comparisons use lists[kSyncFilterStraight], lists[kSyncFilterStraightTriplets] and lists[kSyncFilterStraightDotted]. The loop right below them counts f from 1 to 3 and compares against lists[0]. The custom list test uses only numbers: lists[0] for the full list, lists[1] to lists[3] for the derived views, and lists[2] again after the rebuild. Both forms reach the same elements, so nothing is wrong at run time, but the numeric form leaves the mapping to the reader.

The mapping matters most where the expected values look alike. In the custom list test, views 1, 2 and 3 all contain "beat" and "a name of exact"; view 2 adds "trip" and view 3 adds "1.5 bars". Someone checking whether "trip" belongs in lists[2] has to look up the numbering first. With lists[kSyncFilterStraightTriplets] the line explains itself, because a triplet length belongs in the view that admits triplets. QLPowerSyncList.h already declares these enumerators, so I need no new vocabulary for the views.

A plain substitution has one trap. The literals do two jobs at present: they select a view, and they also pin its position. Suppose the enumerators for triplets and dotted swapped values, and createByFullSyncList followed them. Today the check on power.lists[2] would find "1.5 bars", "beat", "a name of exact" where it expects "beat", "trip", "a name of exact", and it would fail. If I only wrote the names, the check would follow the swap and pass. That would lose a real check, because the position is the value an effect's sync mode supplies.

So I pin the numbering separately, once, with a static_assert per enumerator: full is 0, straight is 1, straight with triplets is 2, and straight with dotted is 3. In the swapped case the test file no longer compiles, and the message names the view that moved. That is stricter than a failure at run time, and I think it suits a constant relation. An EXPECT_EQ in a test of its own would also work, but these values are known at compile time, and the rest of the file depends on them. The opposite solution, going back to bare numbers everywhere, would be consistent too, but it would discard the readable half.

The loop from 1 to 3 means "every derived view", so I give that set a name, kDerivedViews, and iterate over it. The loop variable stays f and becomes a QLSyncFilter. It is an unscoped enum, so it still indexes lists without a cast, and the calls that use lists[f] work unchanged. The order is also unchanged: straight, triplets, dotted. The comparison partner becomes lists[kSyncFilterFull], which says directly that a derived view must not be the full list itself.

The loop over the empty power list has a different meaning: it covers every view, including the full one. The index serves no purpose there, so I iterate over emptyPower.lists directly. That member is an array of four pointers, so the loop still visits all four and checks that count is 0, countF is 0.0f and invCount is infinite. The bound 4 no longer has to be repeated by hand.

For the custom list, the values come out the same before and after. Both power.lists[2] and power.lists[kSyncFilterStraightTriplets] give three names, "beat", "trip" and "a name of exact", and the count after the second build is 3. For the default list with one beat, the triplet view still has to hold 16 entries. No expected value changes anywhere, and a difference there would mean that I had mapped a number to the wrong name.

Nothing outside the tests has to change, since the enumerators and the lists array are already public. The range loops and static_assert with a message need only C++11, which the existing auto and range-based loops already require. The two longer name comparisons go over two lines to keep the width reasonable.

@@ -20,6 +20,17 @@
 namespace {
 
 using Entries = std::vector<std::pair<std::string, double>>;
+
+// An effect's sync mode is used as the index into a power list, so the numbers behind the view
+// names matter. They are pinned here once; the tests below use the names.
+static_assert(kSyncFilterFull == 0, "the full list has to be view 0");
+static_assert(kSyncFilterStraight == 1, "the straight view has to be view 1");
+static_assert(kSyncFilterStraightTriplets == 2, "the view with triplets has to be view 2");
+static_assert(kSyncFilterStraightDotted == 3, "the view with dotted notes has to be view 3");
+
+// The views that are filtered from the full list.
+const QLSyncFilter kDerivedViews[] = {kSyncFilterStraight, kSyncFilterStraightTriplets,
+                                      kSyncFilterStraightDotted};
 
 // Copies a list into pairs, so that names and lengths are compared in one step and a failure
 // prints both.
@@ -86,13 +97,13 @@
         const QLSyncList* list;
         Entries expected;
     } cases[] = {
-        {"full list 1", getDefaultPowerSyncList()->lists[0],
+        {"full list 1", getDefaultPowerSyncList()->lists[kSyncFilterFull],
          {kOff, {"4 bars", 16.0}, {"3 bars", 12.0}, {"2 bars", 8.0}, {"1.5 bars", 6.0}, {"bar", 4.0},
           {"3//4 bar", 3.0}, {"1//2 bar", 2.0}, {"3//8", 1.5}, {"1\\4", 1.0}, {"3//16", 0.75}, {"1//8", 0.5},
           {"3//32", 0.375}, {"1//16", 0.25}, {"3//64", 0.1875}, {"1//32", 0.125}}},
-        {"full list 2", getDefaultPowerSyncListOneBeatNoP()->lists[0],
+        {"full list 2", getDefaultPowerSyncListOneBeatNoP()->lists[kSyncFilterFull],
          join({{"bar", 4.0}, {"1\\1T", 2.666664}}, kStraightWithTriplets)},
-        {"full list 3", getDefaultPowerSyncListOneQuarterNoP()->lists[0],
+        {"full list 3", getDefaultPowerSyncListOneQuarterNoP()->lists[kSyncFilterFull],
          Entries(kStraightWithTriplets.begin(), kStraightWithTriplets.begin() + 10)},
         {"SmallHalfTo128Straight", getSyncListSmallHalfTo128Straight(), kStraight},
         {"SmallHalfTo128StraightWithTriplet", getSyncListSmallHalfTo128StraightWithTriplet(), kStraightWithTriplets},
@@ -141,33 +152,33 @@
         // No triplets in full list 1: its triplet view equals its straight view.
         {"power list 1", getDefaultPowerSyncList(), straight1, straight1, dotted1},
         {"power list 2", getDefaultPowerSyncListOneBeatNoP(), straight2,
-         namesOf(getDefaultPowerSyncListOneBeatNoP()->lists[0]), straight2},
+         namesOf(getDefaultPowerSyncListOneBeatNoP()->lists[kSyncFilterFull]), straight2},
         {"power list 3", getDefaultPowerSyncListOneQuarterNoP(), straight3,
-         namesOf(getDefaultPowerSyncListOneQuarterNoP()->lists[0]), straight3},
+         namesOf(getDefaultPowerSyncListOneQuarterNoP()->lists[kSyncFilterFull]), straight3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(namesOf(c.power->lists[kSyncFilterStraight]), c.straight);
         EXPECT_EQ(namesOf(c.power->lists[kSyncFilterStraightTriplets]), c.triplets);
         EXPECT_EQ(namesOf(c.power->lists[kSyncFilterStraightDotted]), c.dotted);
-        for (int f = 1; f < 4; ++f) {
+        for (QLSyncFilter f : kDerivedViews) {
             expectCounts(c.power->lists[f]);
             // A derived view has to be a list of its own, even where it would hold the same
             // entries as the full list.
-            EXPECT_NE(c.power->lists[f], c.power->lists[0]);
+            EXPECT_NE(c.power->lists[f], c.power->lists[kSyncFilterFull]);
             // Derived entries keep the full list's lengths exactly.
             for (const auto& e : entriesOf(c.power->lists[f])) {
                 // Compares name and length together; the name checks above would miss a length
                 // that was recomputed or rounded.
                 bool found = false;
-                for (const auto& full : entriesOf(c.power->lists[0]))
+                for (const auto& full : entriesOf(c.power->lists[kSyncFilterFull]))
                     found = found || full == e;
                 EXPECT_TRUE(found) << e.first;
             }
         }
     }
     // Full list 2 has neither "Off" nor dotted notes, so its triplet view keeps all 16 entries.
-    EXPECT_EQ(getDefaultPowerSyncListOneBeatNoP()->lists[2]->count, 16);
+    EXPECT_EQ(getDefaultPowerSyncListOneBeatNoP()->lists[kSyncFilterStraightTriplets]->count, 16);
 }
 
 TEST(QLSyncList, GettersHandOutTheSameSharedLists)
@@ -175,7 +186,7 @@
     // Repeated calls return the same address, so a change made through one pointer would be seen
     // by the other users of the list.
     EXPECT_EQ(getDefaultPowerSyncList(), getDefaultPowerSyncList());
-    EXPECT_EQ(getDefaultPowerSyncList()->lists[0], &getDefSyncListCreator().fullList1);
+    EXPECT_EQ(getDefaultPowerSyncList()->lists[kSyncFilterFull], &getDefSyncListCreator().fullList1);
     EXPECT_EQ(getSyncListHalfTo128StraightWithTP(), getSyncListHalfTo128StraightWithTP());
 
     // Picking int(v * (count - 1) + 0.5) runs from the first to the last entry.
@@ -209,24 +220,26 @@
     power.createByFullSyncList(&full);
     // The full list is referenced, not copied. It lives on the stack here, so the power list must
     // not delete it, and it has to outlive the power list.
-    EXPECT_EQ(power.lists[0], &full);
-    EXPECT_EQ(namesOf(power.lists[1]), (std::vector<std::string>{"beat", "a name of exact"}));
-    EXPECT_EQ(namesOf(power.lists[2]), (std::vector<std::string>{"beat", "trip", "a name of exact"}));
-    EXPECT_EQ(namesOf(power.lists[3]), (std::vector<std::string>{"1.5 bars", "beat", "a name of exact"}));
+    EXPECT_EQ(power.lists[kSyncFilterFull], &full);
+    EXPECT_EQ(namesOf(power.lists[kSyncFilterStraight]), (std::vector<std::string>{"beat", "a name of exact"}));
+    EXPECT_EQ(namesOf(power.lists[kSyncFilterStraightTriplets]),
+              (std::vector<std::string>{"beat", "trip", "a name of exact"}));
+    EXPECT_EQ(namesOf(power.lists[kSyncFilterStraightDotted]),
+              (std::vector<std::string>{"1.5 bars", "beat", "a name of exact"}));
 
     // Building again replaces the derived lists (the sanitizer sees no leak).
     power.createByFullSyncList(&full);
     // A rebuild that appended to the old view would report 6 entries, not 3.
-    EXPECT_EQ(power.lists[2]->count, 3);
+    EXPECT_EQ(power.lists[kSyncFilterStraightTriplets]->count, 3);
 
     // With no entries, building must still leave four usable lists, so that callers can read count
     // without a null check.
     QLSyncList empty(0);
     QLPowerSyncList emptyPower;
     emptyPower.createByFullSyncList(&empty);
-    for (int f = 0; f < 4; ++f) {
-        EXPECT_EQ(emptyPower.lists[f]->count, 0);
-        EXPECT_EQ(emptyPower.lists[f]->countF, 0.0f);
-        EXPECT_TRUE(std::isinf(emptyPower.lists[f]->invCount));
+    for (const QLSyncList* view : emptyPower.lists) {
+        EXPECT_EQ(view->count, 0);
+        EXPECT_EQ(view->countF, 0.0f);
+        EXPECT_TRUE(std::isinf(view->invCount));
     }
 }
